The View menu only moves the zoom one step at a time or back to 100 %, and the percentage in use appears only in the tooltip of "Zoom in". At a projector, reaching a distant zoom means repeating a shortcut and guessing where it stands.

Let the user pick any zoom step directly from the View menu, with the current step marked and its percentage readable there in the window's language. Ctrl+wheel should also change the zoom over the pictures, and wherever else no control uses the wheel itself. The existing items and shortcuts keep working.

Today createZoomActions gives the View menu three zoom entries: zoomInAction and zoomOutAction, which each move by one step, and actualSizeAction, which sets 100. Anyone who wants a zoom several steps away has to trigger the same action several times. Each press also rescales the whole window, because Zoom::changed is connected to followZoom.

The window also says too little about where the zoom stands. retranslateZoom puts tr("Zoom: %1 %") into the tooltip of zoomInAction and leaves the visible texts as "Zoom in", "Zoom out" and "Actual size". A QMenu does not show the tooltips of its actions unless it is told to, so the percentage is probably never seen by someone working from the menu. The enabled states in followZoom reveal only the two ends and whether the zoom is 100.

Zoom already has what a direct choice needs. Zoom::steps() is static and lists the percentages, and setPercent takes one of them and remembers it. I therefore build a submenu from that list, with one checkable action per step in a QActionGroup. Its percentages come from the same place as those zoomIn and zoomOut use, so the menu cannot offer a value that Zoom would round to another step. Writing the percentages out again in this file would create a second list to keep in agreement.

The submenu has to be reachable from followZoom and retranslateZoom, and the usual way would be a member of MainWindow. That would mean a wider class interface for something only these functions need. I give the menu an object name instead and look it up among the children of viewMenu through a small local function. QMenu::addMenu makes viewMenu the parent, so the lookup finds it. Each action carries its percentage in data(), so followZoom can mark the current step by comparing that number with zoom->percent(). No second list of actions has to be kept in step.

The mark belongs in followZoom because the zoom can also change through the shortcuts, through actualSizeAction or through the wheel. If only the clicked action were checked, Ctrl+0 would leave the mark on the old step. The constructor of the window also calls followZoom, so a remembered zoom should be marked at the start. That relies on the call coming after the menus are made, which followZoom already needs because it uses zoomInAction.

For the title of the submenu I reuse the string that the tooltip has, "Zoom: %1 %". It says exactly what the title should say, and its translation serves both places, so no new source text enters the catalogue. At 100 the present code yields the tooltip "Zoom: 100 %" and no menu text with a number. With the new code the tooltip is the same, the submenu is titled "Zoom: 100 %", and the item "100 %" is checked, provided 100 is among the steps, as actualSizeAction implies. The items consist of a number and a per cent sign, so they need no translation. The title also has to be refreshed whenever the zoom changes, and followZoom probably does that already by calling retranslateZoom, since the tooltip depends on it in the same way.

The second part is Ctrl+wheel, which is the quickest way to try out a zoom while looking at the picture. Qt offers an unaccepted wheel event to each parent in turn, up to the window. PlotView and PictureArea declare no wheel handling, so an event over a picture should arrive at MainWindow. An event filter installed on the window itself sees it there. A filter on the whole application would catch more, but it would also take the wheel away from spin boxes and scroll bars that give Ctrl+wheel a meaning of their own. I prefer to leave those controls alone.

MainWindow already has an eventFilter, but I put the wheel into a small QObject of its own, WheelZoom. It has to remember how far the wheel has turned between events, and that number concerns nothing else in the window. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window is its parent and deletes it.

The memory is needed because a fine wheel or a touchpad reports fractions of a notch. Qt counts a notch as 120, which is QWheelEvent::DefaultDeltasPerStep. An ordinary wheel sends 120 and moves one step in at once. Three events of 40 move nothing, nothing and then one step, because turned_ goes 40, 80, 120 and returns to 0. A single event of 240 moves two steps. Under the present code none of these events changes the zoom from here.

Several edges deserve care. If the direction reverses, the started fraction is dropped: after +80, an event of -40 leaves turned_ at -40 and not at +40, so the way back does not first have to undo the way there. A wheel event without Ctrl that reaches the window also clears the fraction and passes on. The momentum that some touchpads send after the fingers lift is taken but not counted, since it would carry the zoom past the step the user stopped at. At the largest or smallest step canZoomIn and canZoomOut stop the call while the notch is still used up, so turning on against the end stores nothing.

The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+wheel is not taken. The three existing actions, their shortcuts and the connection to followZoom stay as they are. The submenu sits after the "Actual size" item and ahead of the line width menu, so the zoom entries remain together.

A test should check that the submenu has as many actions as Zoom::steps() has entries and that triggering one sets that percentage. It should also check that exactly one action is checked after zoomIn, after zoomOut and after Ctrl+0, and that the title follows both the zoom and the language. For the wheel, it should send events to the window with Ctrl and deltas of 120, of 40 three times, and of +80 followed by -40. It should then send one without Ctrl, which must leave the zoom alone.

@@ -1,5 +1,6 @@
-// The lecture hall: the zoom, and a panel that shows every control of the
-// flow in columns rather than scrolling them out of sight.
+// The lecture hall: the zoom (by its keys, its list of steps and the wheel),
+// and a panel that shows every control of the flow in columns rather than
+// scrolling them out of sight.
 
 #include "window/main_window.h"
 
@@ -25,11 +26,78 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 // A column of the panel at the designed zoom.
 constexpr int PanelWidth = 260;
+
+// The View menu's list of zoom steps is found again by this name.
+constexpr const char* ZoomStepsName = "zoomSteps";
+
+QMenu* zoomStepsMenu(const QMenu* viewMenu)
+{
+    return viewMenu->findChild<QMenu*>(QString::fromLatin1(ZoomStepsName));
+}
+
+// One item for each step of the zoom; its data is the step's percentage.
+void addZoomSteps(QMenu* viewMenu, Zoom* zoom)
+{
+    QMenu* menu = viewMenu->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(ZoomStepsName));
+    auto* group = new QActionGroup(menu);
+    for (int percent : Zoom::steps()) {
+        QAction* a = menu->addAction(QStringLiteral("%1 %").arg(percent), zoom,
+                                     [zoom, percent] { zoom->setPercent(percent); });
+        a->setCheckable(true);
+        a->setData(percent);
+        group->addAction(a);
+    }
+}
+
+// Ctrl+wheel, a zoom step for each notch. It watches the window, which gets
+// the wheel only where no widget under the mouse used it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Zoom* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad's coasting would carry the zoom past the step meant.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turned back: the part of a notch made the other way is forgotten.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            if (zoom_->canZoomIn())
+                zoom_->zoomIn();
+        for (; turned_ <= -notch; turned_ += notch)
+            if (zoom_->canZoomOut())
+                zoom_->zoomOut();
+    }
+
+    Zoom* zoom_;
+    int turned_ = 0;  // fine wheels and touchpads send parts of a notch
+};
 
 } // namespace
 
@@ -46,6 +114,8 @@
     zoomOutAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut});
     actualSizeAction = viewMenu->addAction(QString(), zoom, [this] { zoom->setPercent(100); });
     actualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addZoomSteps(viewMenu, zoom);
+    installEventFilter(new WheelZoom(zoom, this));
     connect(zoom, &Zoom::changed, this, &MainWindow::followZoom);
 
     // Normal, bold, heavy: a preference of this machine, as the zoom.
@@ -80,6 +150,8 @@
     zoomInAction->setEnabled(zoom->canZoomIn());
     zoomOutAction->setEnabled(zoom->canZoomOut());
     actualSizeAction->setEnabled(zoom->percent() != 100);
+    for (QAction* a : zoomStepsMenu(viewMenu)->actions())
+        a->setChecked(a->data().toInt() == zoom->percent());
     for (FlowPanel* p : panels_)
         p->columns()->setColumnWidth(zoom->scaled(PanelWidth));
     pictureArea->setZoom(zoom->factor());
@@ -94,7 +166,9 @@
     zoomInAction->setText(tr("Zoom in"));
     zoomOutAction->setText(tr("Zoom out"));
     actualSizeAction->setText(tr("Actual size"));
-    zoomInAction->setToolTip(tr("Zoom: %1 %").arg(zoom->percent()));
+    const QString current = tr("Zoom: %1 %").arg(zoom->percent());
+    zoomInAction->setToolTip(current);
+    zoomStepsMenu(viewMenu)->setTitle(current);
     lineWidthMenu->setTitle(tr("Line width"));
     const QString names[] = {tr("Normal"), tr("Bold"), tr("Heavy")};
     for (std::size_t i = 0; i < lineWidthActions.size(); ++i)
